encodeGif loses transparency. A frame with an alpha channel is flattened to RGB32, so its fully transparent pixels come out opaque, usually black, and the file declares no transparent colour. Tests that need a GIF with see-through areas cannot get one from an ordinary QImage. When the caller names no transparentIndex, fully transparent pixels should stay transparent in the GIF, in animations too, where an earlier frame must not show through them. Partly transparent pixels stay opaque as today. Opaque frames, and calls that give transparentIndex, should produce the same files as now.

encodeGif converts each source frame with convertToFormat(QImage::Format_RGB32) before anything else looks at it. That format has no alpha, so the information is gone before the Palette is built. putFrame then fills control.TransparentColor from options.transparentIndex or, failing that, NO_TRANSPARENT_COLOR, so nothing later can restore what the conversion dropped.

The only route to a transparent GIF today is options.transparentIndex. That is awkward for an ordinary picture, because the Palette numbers colours in the order in which it meets them, so the caller has to predict an index. It also marks a colour rather than a pixel: opaque black and a transparent pixel stored as zero both become 0xff000000 and share one entry, so naming that entry makes the real black vanish too.

A GIF pixel is either visible or not, so I need one marker value that no opaque colour can equal. Opaque QRgb values carry alpha 255, which leaves 0 free, and I call it Clear. A helper, clearedRgb, makes the same RGB32 conversion as now and then writes Clear wherever the source's alpha is 0. Starting from the RGB32 result keeps every other pixel at exactly the value it has today, including partly transparent ones. I prefer that to picking an alpha threshold, which would be arbitrary and would change more pixels than necessary.

With the marker in place, the exact palette needs almost nothing: Clear is one more key in exact_, with its own index, and its red, green and blue are all 0. Take a two-pixel ARGB32 frame holding opaque red and then 0x00000000. Under the present lines the pixels become 0xffff0000 and 0xff000000, get indexes 0 and 1, and the control block names no transparent colour, so the second pixel is plain black. Under the new lines the indexes are still 0 and 1, but the second key is Clear and the control block names index 1.

The colour cube needs more care. Its formula would map Clear to index 0, which is the cube's own black, and naming that index transparent would punch holes in dark areas. The cube has 252 entries, with white at 251, while its map is padded with black to 256. So index 252 already exists in the file and no cube colour uses it. In cube mode colours_.size() is 252, so indexOf can return it for Clear without altering the table. A frame with 300 opaque colours and one transparent pixel therefore stores that pixel as 252 instead of 0, and 252 is the index named transparent.

The Palette must also know whether a clear pixel occurs at all, because a photo without one must not suddenly name index 252. The present constructor returns as soon as the 257th colour turns up, and a clear pixel may come later than that. I let the scan go on after useCube, looking only for Clear, and return once both facts are settled. Opaque pictures with many colours are then read to the end, but each further pixel costs only a few simple tests, which is fine in test support code.

Animations raise a second problem. Every frame is stored with DISPOSE_DO_NOT, so a transparent pixel in the second frame would let the first frame's pixel show through instead of being empty. When the palette has a clear entry I use DISPOSE_BACKGROUND, which tells a decoder to wipe the frame's area before the next one. Otherwise the mode remains DISPOSE_DO_NOT. The choice covers the whole file rather than each frame, since a frame without clear pixels still has to be wiped if the next one has some.

An explicit transparentIndex has to keep its present meaning. In that case encodeGif uses the plain RGB32 conversion, so no Clear appears, clearIndex returns nothing, and the palette order, disposal mode and named index are what they are now. The comment on that option says that no index is named when it is not given. This still holds for opaque frames, and the picture helpers produce RGB32 images, so their GIFs do not change either.

One boundary deserves attention: Clear counts towards the 256 entries. A picture with 255 opaque colours and some clear pixels stays exact. With 256 opaque colours and a clear pixel there are 257 keys and the cube takes over, even if black is among the 256 and such a picture fits exactly today. That is unavoidable, because the transparent index needs an entry of its own.

A test should read back a frame with opaque black next to a fully transparent pixel and expect only the latter to be transparent. It should repeat this with more than 256 colours and the clear pixel at the very end, which pins the longer scan. A two-frame case, opaque first and clear second, would check the disposal mode. An alpha of 128 should come back opaque, and an RGB32 frame should still name no transparent colour.

@@ -15,18 +15,47 @@
 
 namespace {
 
-// The frames' own colours when there are at most 256 of them, else the 6x7x6 colour cube.
+// What a fully transparent pixel is turned into. No opaque colour equals it, as those have an
+// alpha of 255.
+constexpr QRgb Clear = 0;
+
+// `source` as RGB32 in which the fully transparent pixels are `Clear`. A GIF pixel cannot be partly
+// transparent, so one with any other alpha is stored opaque.
+QImage clearedRgb(const QImage& source) {
+    QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    if (!source.hasAlphaChannel()) {
+        return rgb;
+    }
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(from[x]) == 0) {
+                to[x] = Clear;
+            }
+        }
+    }
+    return rgb;
+}
+
+// The frames' own colours (`Clear` counts as one) when there are at most 256 of them, else the
+// 6x7x6 colour cube.
 class Palette {
   public:
-    // Collects colours until a 257th turns up, then switches to the cube and stops scanning. Rows
-    // are read as QRgb, so the frames must already be in a 32-bit format; encodeGif converts them.
+    // Collects colours until a 257th turns up, then switches to the cube. From there on only a
+    // `Clear` pixel matters, so scanning stops once one has been seen. Rows are read as QRgb, so
+    // the frames must already be in a 32-bit format; encodeGif converts them.
     explicit Palette(const std::vector<QImage>& frames) {
         for (const QImage& frame : frames) {
             for (int y = 0; y < frame.height(); ++y) {
                 const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
                 for (int x = 0; x < frame.width(); ++x) {
-                    if (!exact_.contains(row[x]) && !addExact(row[x])) {
+                    hasClear_ = hasClear_ || row[x] == Clear;
+                    if (!cube_ && !exact_.contains(row[x]) && !addExact(row[x])) {
                         useCube();
+                    }
+                    if (cube_ && hasClear_) {
                         return;
                     }
                 }
@@ -35,6 +64,14 @@
     }
 
     const QList<QRgb>& colours() const { return colours_; }
+
+    // The index that stands for transparent pixels; none when the frames have no such pixel.
+    std::optional<int> clearIndex() const {
+        if (!hasClear_) {
+            return std::nullopt;
+        }
+        return indexOf(Clear);
+    }
 
     // Nearest to `colour`: the cube's levels are evenly spaced, so rounding each channel on its
     // own finds it (Qt's nearest-colour conversion would search the whole table per colour).
@@ -43,6 +80,11 @@
         // only pixels of those frames.
         if (!cube_) {
             return exact_.value(colour);
+        }
+        // The entry after the cube's 252, one of the black ones that pad its map to 256: no colour
+        // of the cube may become transparent.
+        if (colour == Clear) {
+            return static_cast<GifPixelType>(colours_.size());
         }
         // Red 200 gives (200 * 5 + 127) / 255 = 4, the level 4 * 255 / 5 = 204.
         const int r = (qRed(colour) * 5 + 127) / 255;
@@ -82,6 +124,7 @@
     QList<QRgb> colours_;
     QHash<QRgb, GifPixelType> exact_;
     bool cube_ = false;
+    bool hasClear_ = false;
 };
 
 // giflib's colour map: the palette padded with black to the next power of two (at least 2).
@@ -194,9 +237,13 @@
 void putFrame(const GifWriter& writer, const QImage& frame, const Palette& palette,
               const GifOptions& options) {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT; // keep the frame when the next comes
+    const std::optional<int> clear = palette.clearIndex();
+    // Keep the frame when the next comes, unless it could show through the next one's transparent
+    // pixels.
+    control.DisposalMode = clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.DelayTime = options.delayCentiseconds;
-    control.TransparentColor = options.transparentIndex.value_or(NO_TRANSPARENT_COLOR);
+    control.TransparentColor =
+        options.transparentIndex.value_or(clear.value_or(NO_TRANSPARENT_COLOR));
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     // A graphics control extension applies to the image that follows it, so it has to precede the
@@ -229,7 +276,10 @@
         if (frame.size() != sourceFrames.front().size() || frame.isNull()) {
             throw std::invalid_argument("GIF frames must share one size");
         }
-        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        // A transparent index given by the caller decides alone what is transparent, so the
+        // frames' own alpha is dropped then.
+        frames.push_back(options.transparentIndex ? frame.convertToFormat(QImage::Format_RGB32)
+                                                  : clearedRgb(frame));
     }
     // One palette serves all frames, so a GIF whose frames have over 256 colours between them uses
     // the cube even if each has few.
